In the tray icon tests, the label printed for an operation in the step-sequence test is kept apart from the list of operations that the test runs. Someone who extends the list can miss the label, and a failure trace would then show "?" for that step. Keep each operation and its label together in one place. The sequences, their order and the trace text must stay as they are.

Ahead of the test itself, the enumerators of Op are spelled out three times. The enum declares them, kOps lists them again so that the test can pick one by index, and opName repeats them in a switch to get the text for the trace. The last two carry the same information, one row per operation, but nothing ties them together. If an operation goes into the enum and kOps but not into opName, the code still builds, perhaps with a compiler warning, and the function falls through to return "?". The trace exists to tell the reader which steps led to a failure, so that is the worst place to lose a name.

I want kOps itself to hold the pairs: a small struct NamedOp with the Op and its label, and one array row for each operation. The loop then takes both from the same element, and opName with its fallback has no reason to exist. I considered keeping opName and having it search the array, but that adds a lookup for something the loop already has in hand. Dropping the enum and putting a callable in each row would go further, but the switch on op also updates the test's expected state, so the enum still earns its place.

The order of the rows matters. The loop decodes code as digits in base kOps.size(), so the position in the array decides which operation a digit means. I keep the six rows in the present order. For code 8, the first step takes index 8 % 6 = 2, which is SeparateOn, and the second takes index 1, which is ActiveOff. Today the trace after those two steps reads " SeparateIcon:=true Active:=false", with the texts coming from opName. With the pairs it reads exactly the same, with the texts coming from rows 2 and 1. For code 0, the first step is ActiveOn and the trace starts with " Active:=true" both before and after.

In the loop, a structured binding gives op and name from the chosen row, so the switch on op needs no change. The name has to be appended where the trace is extended now, after the switch, because the trace should record an operation once it has been carried out. The array needs the double braces of an aggregate inside std::array, and it can stay constexpr because an enum value and a pointer to a string literal are both constant expressions. One limit remains: a row written without a label would hold a null pointer, which must not be appended to a string. Such a gap is at least plain to see in the row itself.

No new test is needed, since this only rearranges what the sequence test is built from. That test still has to run the same operations for every code and make the same comparison of icon, window and minimised state after each step that is not skipped. The labels are seen only when it fails, so I compare the six strings with the present ones by eye.

@@ -43,19 +43,18 @@
 };
 
 enum class Op { ActiveOn, ActiveOff, SeparateOn, SeparateOff, Minimise, Restore };
-constexpr std::array<Op, 6> kOps{Op::ActiveOn, Op::ActiveOff, Op::SeparateOn, Op::SeparateOff, Op::Minimise, Op::Restore};
-const char* opName(Op op)
-{
-    switch (op) {
-    case Op::ActiveOn: return "Active:=true";
-    case Op::ActiveOff: return "Active:=false";
-    case Op::SeparateOn: return "SeparateIcon:=true";
-    case Op::SeparateOff: return "SeparateIcon:=false";
-    case Op::Minimise: return "minimise";
-    case Op::Restore: return "restore";
-    }
-    return "?";
-}
+struct NamedOp {
+    Op op;
+    const char* name;  // as a failure's trace shows it
+};
+constexpr std::array<NamedOp, 6> kOps{{
+    {Op::ActiveOn, "Active:=true"},
+    {Op::ActiveOff, "Active:=false"},
+    {Op::SeparateOn, "SeparateIcon:=true"},
+    {Op::SeparateOff, "SeparateIcon:=false"},
+    {Op::Minimise, "minimise"},
+    {Op::Restore, "restore"},
+}};
 
 }  // namespace
 
@@ -78,7 +77,7 @@
         std::string trace;
 
         for (int step = 0, c = code; step < kSteps; ++step, c /= int(kOps.size())) {
-            const Op op = kOps[c % kOps.size()];
+            const auto& [op, name] = kOps[c % kOps.size()];
             switch (op) {
             case Op::ActiveOn:
                 tray->setActive(true);
@@ -110,7 +109,7 @@
                 hidden = false;
                 break;
             }
-            trace += std::string(" ") + opName(op);
+            trace += std::string(" ") + name;
 
             const bool wanted = active && (separate || minimized);
             if (d.iconShown != wanted || d.windowVisible == hidden || d.windowMinimized != minimized ||
